A dialog box marked modal for the Wayland compositor keeps that mark only the first time it is shown. If the same box is hidden and shown again, its new surface reaches the compositor as a plain transient window, so the compositor may place it away from its owner. A single request for a box should hold each time that box's window is shown, with the mark in place before the box is drawn. Requesting it again for a window that is already covered should have no further effect. What belongs to a past showing should not pile up while the box lives.

FirstExposure is a one-shot object. Its eventFilter reacts to the first QEvent::Expose of the window, removes itself as a filter, calls MarkModal and then calls deleteLater. After that nothing watches the window any more. The set_modal request applies to the wl_surface that the window has at that moment, because MarkModal asks the native interface for "surface" and gets the extension object for exactly that proxy.

That is enough for a box that is shown once and thrown away, but not for one that is kept and reused. On Wayland, Qt probably destroys the wl_surface when a window is hidden and creates another when it is shown again, while the QWindow stays the same object. Take a box that is shown, hidden and shown again. Under the present lines the first Expose leads to one set_modal, and the second showing leads to none, because the filter is gone. The declaration of MarkModalForTheCompositor promises the mark as soon as the box is shown and before it is first drawn, and a caller can fairly expect that of a later showing too.

The filter should therefore live as long as the window and mark once per showing. I keep a pending_ flag that starts as true, goes to false when the window is marked, and returns to true on QEvent::Hide. With the same sequence, the first exposure marks the first surface, Hide sets pending_ again, and the next exposure marks the second surface. Further Expose events within one showing find pending_ false and do nothing, which matters because a second get_gtk_surface for the same surface is probably a protocol error that would cost the whole connection.

Comparing the surface pointer with the one marked last looks like a simpler test, but it is unreliable. A new proxy can be allocated at the address of the one just freed, and the box would then silently go unmarked. Hide is a clear boundary between two showings. This does rest on Qt really replacing the surface on hide, which has to be checked against the Qt version in use, since a surface that survived hiding would be asked for its extension twice.

Hiding probably also delivers an Expose event, for a window that is no longer exposed, and it may arrive after Hide has already set pending_. Reacting to it would use up the attempt while there is no surface to mark. The filter therefore also requires window->isExposed() and leaves pending_ alone otherwise. This applies to the first showing as well: an Expose event for a window that is not exposed no longer triggers the mark, and the next real exposure does.

Ownership of the gtk_surface proxy has to change too. Today MarkModal connects a lambda to QObject::destroyed that destroys the proxy, so repeating that per showing would collect one connection and one stale proxy each time. I let MarkModal return the proxy, or nullptr where it gives up, and hold it in a std::unique_ptr whose deleter is wl_proxy_destroy. Hide resets it, and if the window dies first, its child FirstExposure is deleted with it and releases the proxy then. No destroy request is sent in either case, as version 1 has none.

A filter that stays raises one new problem: a caller that already works around the gap by calling MarkModalForTheCompositor before every showing would install a second filter, and both would mark the same surface. FirstExposure therefore carries an object name, and the function creates one only if the window has no direct child of that name. I look it up by name because the class has no Q_OBJECT macro, so findChild cannot tell its type from any other QObject.

A test needs a compositor that offers gtk_shell1, probably a small fake one. It should show, hide and show one box and expect one set_modal on each of the two surfaces. It should also call the function twice for one box and expect a single get_gtk_surface per showing. On a platform whose name does not start with "wayland", the early return still comes first, so nothing is installed there.

@@ -14,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <memory>
 
 namespace forms {
 
@@ -83,45 +84,65 @@
     return extension;
 }
 
-void MarkModal(QWindow* window)
+// Marks the surface the window has now; returns that surface's extension object, which is the
+// caller's to destroy, or null where nothing could be marked.
+wl_proxy* MarkModal(QWindow* window)
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (native == nullptr)
-        return;
+        return nullptr;
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* surface = static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", window));
     if (display == nullptr || surface == nullptr)
-        return;
+        return nullptr;
     Extension& extension = ExtensionOf(display);
     if (extension.shell == nullptr)
-        return;
+        return nullptr;
     // Nothing here reads the compositor's events; dropping them keeps the queue empty.
     wl_display_dispatch_queue_pending(display, extension.queue);
     wl_proxy* gtk_surface = wl_proxy_marshal_flags(extension.shell, kGetGtkSurface, &kGtkSurface,
                                                    wl_proxy_get_version(extension.shell), 0, nullptr, surface);
     if (gtk_surface == nullptr)
-        return;
+        return nullptr;
     wl_proxy_marshal_flags(gtk_surface, kSetModal, nullptr, wl_proxy_get_version(gtk_surface), 0);
     wl_display_flush(display);
-    // Version 1 has no request that ends the object; the compositor ends it with the surface.
-    QObject::connect(window, &QObject::destroyed, [gtk_surface] { wl_proxy_destroy(gtk_surface); });
+    return gtk_surface;
 }
 
-// Waits for the box's first exposure: Qt gives the surface its role and parent only once the box
-// is shown, and draws on it only after this event, which is when the compositor places it.
+// Waits for the first exposure of each showing of the box: Qt gives the surface its role and
+// parent only once the box is shown, and draws on it only after this event, which is when the
+// compositor places it. Hiding the box ends the surface; the next showing has a new one to mark.
 class FirstExposure : public QObject {
 public:
-    explicit FirstExposure(QWindow* window) : QObject(window) { window->installEventFilter(this); }
+    explicit FirstExposure(QWindow* window) : QObject(window)
+    {
+        setObjectName(Name());
+        window->installEventFilter(this);
+    }
+
+    // Finds the one a window already has.
+    static QString Name() { return QStringLiteral("forms-first-exposure"); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose) {
-            watched->removeEventFilter(this);
-            MarkModal(static_cast<QWindow*>(watched));
-            deleteLater();
+        if (event->type() == QEvent::Hide) {
+            gtk_surface_.reset();
+            pending_ = true;
+        } else if (event->type() == QEvent::Expose && pending_) {
+            // Hiding may send this event too, for a window that is no longer exposed.
+            auto* window = static_cast<QWindow*>(watched);
+            if (window->isExposed()) {
+                pending_ = false;
+                gtk_surface_.reset(MarkModal(window));
+            }
         }
         return false;
     }
+
+private:
+    bool pending_ = true;
+    // Version 1 has no request that ends the object; the compositor ends it with the surface.
+    std::unique_ptr<wl_proxy, decltype(&wl_proxy_destroy)> gtk_surface_{nullptr, &wl_proxy_destroy};
 };
 
 } // namespace
@@ -131,7 +152,10 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     box.winId();
-    if (QWindow* window = box.windowHandle())
+    QWindow* window = box.windowHandle();
+    // One serves every showing; a second would ask for the same surface's extension again.
+    if (window != nullptr
+        && window->findChild<QObject*>(FirstExposure::Name(), Qt::FindDirectChildrenOnly) == nullptr)
         new FirstExposure(window);
 }
 
